The counting of unlisted local headers is harder to check than it needs to be. The fixed sizes of the zip records stand as bare numbers, and 30 and 46 each appear twice. The 16-bit length fields that follow are added up by hand in two places. The coverage test also runs a fresh binary search, with a sentinel pair, for each signature, although signatures turn up in ascending order. Please give the record sizes names, keep the length summing in one place and simplify the coverage test. The returned counts must stay the same.

The function walks the central directory, records a start and an end for each listed entry, and then counts the local signatures that fall outside those ranges. The logic is sound, but the reader has to decode it. The number 46 is both the bound in the `while` condition and the base of the step to the next record, and 30 is both the bound on `local` and the base of `data`. If somebody mistyped one of a pair, the bounds check and the arithmetic would disagree, and nothing in the code says that they belong together.

The variable fields have the same problem. A local header's data starts after two 16-bit lengths at offsets 26 and 28, and a central record ends after three at 28, 30 and 32. Both sums are spelled out as chains of `little` calls with width 2. In both cases the lengths are consecutive, so one small function that takes the first offset and a count covers both. I name the three fixed sizes next to the signatures, including 22 for the end record. That number is used once here, but it is the same sort of value, and leaving it bare beside two named ones would look odd. The individual field offsets stay as literals, because each one is read next to the variable it fills, and a constant for each would add more text than clarity.

The coverage test is the other awkward part. `std::upper_bound` needs a pair built from `found` and the maximum `std::size_t`, purely so that a range starting exactly at `found` counts as being at or before it. Because `archive.find` always resumes at `found + 1`, the signatures arrive in ascending order and `covered` is already sorted. An iterator that only moves forward can therefore stop at the same element: the first range whose start is greater than `found`. The sentinel disappears, and so does the need for `<limits>`.

I considered keeping the binary search and giving it a comparator on the start alone. That would also remove the sentinel, but it still restarts the search for each signature and adds a lambda. The forward iterator is shorter, and it visits each range at most once over the whole loop. The sort has to stay, since nothing here guarantees that directory order matches the order of local offsets.

Take a listed entry at offset 0 with a name length of 5, no extra field and 10 compressed bytes. The present lines compute `data` as 30 + 5 + 0 = 35 and store the range 0 to 45. With a second local signature at 45 that the directory does not list, `upper_bound` returns the end, the previous range ends at 45, and 45 >= 45 adds one, so the result is 1. With the new lines the helper returns 5, the range is again 0 to 45, the iterator has already moved past it at signature 0, and the same comparison gives 1. If that central record has no extra field or comment, the step is 46 + 5 = 51 both ways.

Two boundary cases need care. When two directory records point at the same local offset, the pairs sort by their end as well, so the range just before the iterator is the one with the larger end, exactly as with the binary search. When a signature comes before the first range, or `covered` is empty, the iterator is still at `covered.begin()` and the signature counts as unlisted. The existing condition handles that, so I leave it alone. The comment above the sort mentions a binary search and has to be reworded.

The package archive code only asks whether the count is greater than zero, but the function promises a number, so tests should pin exact counts. Useful cases are an unlisted header directly after a listed entry's data, a signature inside that data, directory records in a different order from their local headers, and two records sharing one offset. A central record with a name, an extra field and a comment, followed by another record, would pin the sum of three lengths.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +13,11 @@
 constexpr std::string_view centralSignature("PK\x01\x02", 4);
 constexpr std::string_view endSignature("PK\x05\x06", 4);
 
+// Size of each record's fixed part, signature included and variable fields left out.
+constexpr std::size_t localSize = 30;
+constexpr std::size_t centralSize = 46;
+constexpr std::size_t endSize = 22;
+
 std::uint32_t little(std::string_view bytes, std::size_t at, std::size_t width)
 {
     std::uint32_t value = 0;
@@ -22,12 +26,21 @@
     return value;
 }
 
+// Total size of a record's variable fields, whose `count` 16-bit lengths stand in a row from `at`.
+std::size_t variableSize(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::size_t size = 0;
+    for (std::size_t index = 0; index < count; ++index)
+        size += little(bytes, at + 2 * index, 2);
+    return size;
+}
+
 } // namespace
 
 std::size_t countUnlisted(std::string_view archive)
 {
     const auto end = archive.rfind(endSignature);
-    if (end == std::string_view::npos || end + 22 > archive.size())
+    if (end == std::string_view::npos || end + endSize > archive.size())
         return 0;
     const std::size_t directorySize = little(archive, end + 12, 4);
     std::size_t at = little(archive, end + 16, 4);
@@ -35,23 +48,25 @@
         return 0;
     // Each listed entry covers its local header and its data.
     std::vector<std::pair<std::size_t, std::size_t>> covered;
-    while (at + 46 <= archive.size() && archive.substr(at, 4) == centralSignature && covered.size() < 65536) {
+    while (at + centralSize <= archive.size() && archive.substr(at, 4) == centralSignature && covered.size() < 65536) {
         const std::size_t compressed = little(archive, at + 20, 4);
         const std::size_t local = little(archive, at + 42, 4);
-        if (local + 30 <= archive.size()) {
-            const std::size_t data = local + 30 + little(archive, local + 26, 2) + little(archive, local + 28, 2);
+        if (local + localSize <= archive.size()) {
+            const std::size_t data = local + localSize + variableSize(archive, local + 26, 2);
             covered.emplace_back(local, data + compressed);
         }
-        at += 46 + little(archive, at + 28, 2) + little(archive, at + 30, 2) + little(archive, at + 32, 2);
+        at += centralSize + variableSize(archive, at + 28, 3);
     }
-    // Sorted by start, so that each signature found costs a binary search; ranges never nest in
-    // an archive a reader accepts, and the latest start at or before a signature decides.
+    // Sorted by start, as the signatures are found in ascending order, so that one pass serves
+    // both; ranges never nest in an archive a reader accepts, and the latest start at or before
+    // a signature decides.
     std::sort(covered.begin(), covered.end());
     std::size_t unlisted = 0;
+    auto next = covered.begin();
     for (auto found = archive.find(localSignature); found != std::string_view::npos;
          found = archive.find(localSignature, found + 1)) {
-        const auto next = std::upper_bound(
-            covered.begin(), covered.end(), std::pair(found, std::numeric_limits<std::size_t>::max()));
+        while (next != covered.end() && next->first <= found)
+            ++next;
         if (next == covered.begin() || found >= std::prev(next)->second)
             ++unlisted;
     }
